The units and decimals chosen by the user do not reach the decimals of some STD quantities. Record codes 60 to 62 are voltages and code 81 is an active energy, yet they always report 0 decimals, so 400 V shown in kilovolts is rounded to 0. The leakage page follows the chosen unit but ignores the chosen number of decimals. The voltage, current and active energy choices should govern the decimals of these quantities as they do for their sister codes. While the user has chosen neither a unit nor decimals, the counts should stay as they are today.

A quantity whose unit the user can choose needs a decimals count that moves with that unit. If a value goes from volts to kilovolts and the count stays at 0, the digits that carried the value vanish. DecimalesPorDefecto does this for most codes through desplazamiento, which turns a unit choice into a shift of three decimals per step. It then lets ConEleccion put an explicit decimals choice in place of the result.

Codes 60 to 62 and code 81 miss this rule. The main voltage list does not hold 60 to 62, and the active energy list holds only 46 to 47, 146 to 147 and 246 to 247. These four codes therefore run through the whole function to the closing return 0. UnidadPorCodigo, on the other hand, answers the voltage text for 60 to 62 and the active energy text for 81, and both texts follow the user's unit. The label changes with the setting while the count does not.

The leakage branch of LeerDecimales has half of the problem. It computes the same sum as stored voltages and currents, namely the digits gained by the adjusted exponent plus the shift of the unit, so the unit choice works there. It stops short of ConEleccion, however, and its comment says that no decimals choice applies. A user who sets two decimals for currents gets them for code 8 but not for a leakage current, although both are shown in the same unit.

Take code 61 in a file without a voltage exponent, with UNIDADV at 4, which is kilo. The absent exponent counts as 0, so the step adds nothing and desplazamiento gives 3 * (4 - 0 - 3), which is 3. Today the answer is 0 and 400 V appears as 0 kV. With the new branch the answer is 3 and the value reads 0.400. With UNIDADV at 0 and DECIMALESV at 3, today's answer is again 0, while the new one is 2, because a choice n shows n - 1 decimals.

For the leakage current, take an absent current exponent, no unit chosen and DECIMALESA at 3. The present branch gives 0 plus 0 and ignores DECIMALESA, so it enters 0. The new one passes the same 0 through ConEleccion and enters 2. When DECIMALESA is 0, ConEleccion returns the count it receives, so leakages keep today's result for every combination of exponent and unit.

The simplest move for 60 to 62 would be to add them to the main voltage list. I decide against it because it changes what users see without having chosen anything. A file exponent of 1, adjusted to 3, adds two decimals there, whereas these codes show none today. I keep 0 as the starting count and apply the stored voltage rule only from the moment a unit is chosen. The energies already work this way, with a fixed count until UNIDADWH is set.

Code 81 fits the active energy branch directly, since that branch already has the two stages. The only difference is the starting count, which is 3 for the other energies and has to remain 0 for code 81. I add the code to that list and choose the starting count by code. With an absent power exponent and UNIDADWH at 5, decimalesW gives 6, so code 81 goes from 0 to 6 decimals, the same as code 46 under the same settings.

The stored voltage and current expressions are now needed in more than one place: the main lists, codes 60 to 62 and the leakages. Copying them again would invite the kind of divergence that leaves the leakages without their decimals choice. I put the shared sum in decimalesGuardado, with tensionGuardada and corrienteGuardada on top of it to supply the right exponent, unit choice and decimals choice. The main lists call these two and return what they return today, because the expression is the same one.

The named functions DecimalesTension and DecimalesCorriente look like candidates for reuse, but they are the wrong rule here. The harmonics reads call them for their own rows, and DecimalesCorriente, for example, starts from three decimals plus the file's exponent. Using it for leakages would alter their default count. I leave both untouched, and the new helpers stay in the unnamed namespace, so nothing new has to be declared for other files.

Some results can be negative. Code 61 with an absent exponent and UNIDADV at 2 gives -3, since milli is a smaller unit than the file's. EntrarDecimales raises that to 0 before it is entered, as it does for the other voltages, so the branch needs no clamp of its own. One visible consequence is that choosing plain volts can show more digits than choosing nothing. If the exponent adds one digit through its step, code 61 shows 0 decimals by default and 1 with UNIDADV at 3. That follows from keeping the default, and the energies have a similar jump.

One thing still has to be checked outside this change, which is that the value series scales codes 60 to 62 and 81 by the same unit choices. It probably does, because the unit text already claims it, and a label in kilovolts over values in volts would be wrong regardless of the decimals. I also describe the closing return 0 in a comment: a code that no range holds answers no decimals, whatever the user chooses. That makes the cost of forgetting a range visible to whoever adds the next one.

Tests should pin both sides. With all choices at 0, codes 60 to 62 and 81 must still give 0, and a leakage must give the same count as before. With a unit chosen, code 61 should equal a main list voltage such as code 0, and code 81 should equal code 46. With a decimals choice set, it should win over the unit for those codes and for both leakage slots, slot 0 reading DECIMALESA and slot 1 reading DECIMALESV.

@@ -41,6 +41,22 @@
     // With base 0, choice 3 moves nothing, 4 adds three decimals and 2 takes three away; with base
     // 3 the neutral choice is 4. The result can be negative.
     return u >= 1 && u <= 5 ? 3 * (u - base / 3 - 3) : 0;
+}
+// The decimals of a value the file stores in units of 10^exponente, shown under the unit choice u.
+int decimalesGuardado(int exponente, int32_t u) {
+    // The first term is the digits gained by moving from the file's exponent to its adjusted one:
+    // 1 adjusted to 3 gives two decimals. The unit choice then shifts that count.
+    return std::max(0, potencia(exponente) - cero(exponente)) + desplazamiento(u, potencia(exponente));
+}
+// The rule of the stored voltages, leakages included. DECIMALESV, when set, takes the place of the
+// computed count.
+int tensionGuardada(const Parametros& p, const Elecciones& e) {
+    return ConEleccion(e.DECIMALESV, decimalesGuardado(p.exponenteTension, e.UNIDADV));
+}
+// The same for the stored currents, with DECIMALESA. This is not DecimalesCorriente, which starts
+// from three decimals.
+int corrienteGuardada(const Parametros& p, const Elecciones& e) {
+    return ConEleccion(e.DECIMALESA, decimalesGuardado(p.exponenteCorriente, e.UNIDADA));
 }
 // -e for a negative exponent, else 0.
 int negativo(int exponente) {
@@ -277,8 +293,12 @@
     if (enTramos(k, {{1300, 1749}})) return ConEleccion(e.DECIMALESV, e.UNIDADV >= 1 ? 3 * e.UNIDADV - 8 : 1);
     if (esArmonico(k)) return -cero(p.exponenteArmonicos);
     if (enTramos(k, {{800, 802}, {902, 904}})) return 3;
-    // The first term is the digits gained by moving from the file's exponent to its adjusted one:
-    // 1 adjusted to 3 gives two decimals. The unit choice then shifts that count.
+    // Voltages as well, since UnidadPorCodigo gives them the unit of UNIDADV, but shown without
+    // decimals until a unit is chosen; from then on they follow the rule of the other stored
+    // voltages. A decimals choice overrides both.
+    if (enTramos(k, {{60, 62}}))
+        return e.UNIDADV >= 1 ? tensionGuardada(p, e) : ConEleccion(e.DECIMALESV, 0);
+    // The stored voltages, with the digits of the file's exponent even when no unit is chosen.
     if (enTramos(k, {{56, 58},
                {156, 158},
                {256, 258},
@@ -293,16 +313,14 @@
                {500, 500},
                {550, 550},
                {600, 600}}))
-        return ConEleccion(e.DECIMALESV,
-                           std::max(0, potencia(eV) - cero(eV)) + desplazamiento(e.UNIDADV, potencia(eV)));
+        return tensionGuardada(p, e);
     if (enTramos(k, {{1015, 1015}, {1115, 1115}, {1215, 1215}})) {
         // The neutral-to-ground voltage moves by the step of g itself, not of the file's exponent.
         const int g = negativo(p.exponenteTensionNeutro);
         return ConEleccion(e.DECIMALESV, g + desplazamiento(e.UNIDADV, AjustarExponente(g)));
     }
     if (enTramos(k, {{8, 11}, {108, 111}, {208, 211}, {650, 650}, {700, 700}, {750, 750}}))
-        return ConEleccion(e.DECIMALESA,
-                           std::max(0, potencia(eA) - cero(eA)) + desplazamiento(e.UNIDADA, potencia(eA)));
+        return corrienteGuardada(p, e);
     // The neutral exponent is used without adjustment and adds no digits of its own, so with no
     // choices made the count is 0.
     if (enTramos(k, {{59, 59}, {159, 159}, {259, 259}}))
@@ -321,10 +339,12 @@
                  desplazamiento(e.UNIDADA, cero(eA)) + eW;
         return ConEleccion(e.DECIMALESVA, r);
     }
-    // Energies show three decimals until a unit is chosen; from then on they follow the rule of
-    // the powers. A decimals choice overrides both.
-    if (enTramos(k, {{46, 47}, {146, 147}, {246, 247}}))
-        return ConEleccion(e.DECIMALESWH, e.UNIDADWH >= 1 ? decimalesW(e.UNIDADWH) : 3);
+    // Energies show three decimals until a unit is chosen, except code 81, which shows none; from
+    // then on they all follow the rule of the powers. A decimals choice overrides both.
+    if (enTramos(k, {{46, 47}, {81, 81}, {146, 147}, {246, 247}})) {
+        const int sinUnidad = k == 81 ? 0 : 3;
+        return ConEleccion(e.DECIMALESWH, e.UNIDADWH >= 1 ? decimalesW(e.UNIDADWH) : sinUnidad);
+    }
     if (enTramos(k, {{48, 51}, {148, 151}, {248, 251}}))
         return ConEleccion(e.DECIMALESVARH, e.UNIDADVARH >= 1 ? decimalesW(e.UNIDADVARH) : 3);
     if (k == 1029 || k == 1129 || k == 1229) {
@@ -336,6 +356,8 @@
             if (f.IndiceCodigo(c) >= 0) return -cero(p.exponenteArmonicos);
         return 3;
     }
+    // A code that no range holds shows no decimals, whatever unit and decimals the user chooses. A
+    // code whose unit can be chosen therefore needs a range above.
     return 0;
 }
 
@@ -394,15 +416,9 @@
     if ((pagina == 1000 && propiedad == 1000) || (pagina == 1525 && propiedad == 1525))
         return EntrarDecimales(r, 0);
     if (armonicas && armonicas->LeerDecimales(l, r)) return;
-    if (c == 81) {
-        // Leakages: slot 0 is a current, slot 1 a voltage; no decimals choice applies.
-        const int exponente = s == 0 ? p.exponenteCorriente : p.exponenteTension;
-        const int32_t u = s == 0 ? e.UNIDADA : e.UNIDADV;
-        // The digits gained by the adjusted exponent plus the shift of the unit, as for stored
-        // voltages and currents, but without ConEleccion.
-        return EntrarDecimales(r, std::max(0, potencia(exponente) - cero(exponente)) +
-                                      desplazamiento(u, potencia(exponente)));
-    }
+    // Leakages: slot 0 is a current, slot 1 a voltage. Each takes the decimals of the stored
+    // currents or voltages, with the user's unit and decimals choices.
+    if (c == 81) return EntrarDecimales(r, s == 0 ? corrienteGuardada(p, e) : tensionGuardada(p, e));
     if (c == 37 && (s == 0 || s == 1 || s == 3)) return EntrarDecimales(r, 1);
     if (c == 37 && s == 2) return EntrarDecimales(r, DecimalesTension(p, e));
     // Event files and negative pages or properties stop here with one decimal, so they never reach
